In the language dialog, Button3 can act on a language that is not highlighted in the list, so the user may switch the whole program to a language they never chose. The button should be available only while a name is highlighted, and act on that name.

Button3Click takes its language from ListBox1_->currentItem() and returns only when that is null. In Qt, the current item and the selected item are separate things. A QListWidget that receives keyboard focus with no current item makes its first item current without selecting it, and a Ctrl+click on the selected row deselects it but leaves it current. In both cases nothing is highlighted, yet the null check passes and the handler goes on with that item's text.

Suppose FormCreate fills the list with "English" and "Spanish", and the list takes the focus when the dialog opens. Today a click on Button3 then finds "English" as the current item and probably goes on to switch to it. If the user selects "Spanish" and then deselects it with Ctrl+click, the click still acts on "Spanish". With selectedItems() the result is empty in both cases, so there is no name to act on. When "Spanish" is highlighted, it is the one selected item, and the code after the check receives it as before.

I considered a message asking the user to pick a language, but that needs a new text that existing language modules would lack, and this dialog is where someone goes when they cannot read the current language. A disabled button needs no words. I therefore tie the enabled state of Button3_ to itemSelectionChanged, and have FormCreate disable the button after filling the list, because a freshly filled list has no selection. I keep a check in Button3Click as well, since the slot can be called without going through the button.

A test should pin down that Button3 is disabled right after construction, also when the list is empty, and that it becomes enabled once a row is selected and disabled again when the selection is cleared. It should also make a row current with QItemSelectionModel::NoUpdate, call the handler and check that the language stays as it is. Code that uses setCurrentRow still works, because in the default single selection mode that call selects the row too.

@@ -70,6 +70,9 @@
     Label6_ = label(this, "Label6", "Home Page: " + QString::fromUtf8(product::kWebAddress), {8, 264, 314, 16});
 
     connect(Button3_, &QPushButton::clicked, this, &TForm5::Button3Click);
+    // The button is offered only while a name in the list is highlighted.
+    connect(ListBox1_, &QListWidget::itemSelectionChanged, this,
+            [this] { Button3_->setEnabled(!ListBox1_->selectedItems().isEmpty()); });
     connect(Button1_, &QPushButton::clicked, this, &QDialog::accept);
     // Runs last, since it fills the list box made above.
     FormCreate();
@@ -94,11 +97,17 @@
     if (currentLanguageModule() && !names.contains(ownLanguageName())) names << ownLanguageName();
     names.sort(Qt::CaseInsensitive);
     ListBox1_->addItems(names);
+    // A freshly filled list has no highlighted name, so there is nothing to switch to yet.
+    Button3_->setEnabled(false);
 }
 
 void TForm5::Button3Click() {
-    const QListWidgetItem* item = ListBox1_->currentItem();
-    if (!item) return;
+    // The selected item counts, not the current one: the list makes its first item current when it
+    // takes the keyboard focus, and a name deselected with Ctrl+click stays current. Neither is a
+    // choice of the user.
+    const QList<QListWidgetItem*> chosen = ListBox1_->selectedItems();
+    if (chosen.isEmpty()) return;
+    const QListWidgetItem* item = chosen.first();
     // The own language needs no module, so it is handled before the lookup. With no module in use,
     // the name goes through the loop like the others.
     if (item->text() == ownLanguageName() && currentLanguageModule()) {
